A take whose final file could not be written can wait far longer than it should. When its disk has plenty of free bytes but can hold no more files, deleting small files makes the finish possible, yet the take is not tried again until a take's worth of bytes is freed too. When other programs fill the disk after a failure, room freed later goes unnoticed until the earlier level is passed. In both cases such a take should be tried again once the room it lacked has come. The messages should stay as they are.

The wait for room is a single number today. `NoteTakeWaits` reads the free bytes once, at the failure, and stores `roomNeeded`: infinity when the take could not be removed or kept aside, the size of the take when the disk had less free than that, and `free + size` otherwise. `TakeStillWaits` then keeps the take waiting as long as `free < wait.roomNeeded`. The rule is simple, but it treats room as bytes alone and measures from one fixed moment.

The first gap is a disk that runs out of files rather than bytes. On file systems with a fixed number of inodes, creating a file fails with ENOSPC even when gigabytes are free. The present code then sees `free` well above `size` and takes the last branch, whose comment says that something other than the free room failed. That is true of the bytes, but the wait it sets has little to do with what was missing.

Take a 100 MB take on a disk with 50 GB free and no free inode. Now `roomNeeded` is 50.1 GB. Someone deletes a thousand tiny files, which frees perhaps 4 MB and a thousand inodes. The finish would succeed, but 50.004 GB is below 50.1 GB, so the take still waits, although its line says that it is finished once there is room for it.

The second gap is the fixed starting point. Suppose the same 100 MB take fails on a quota with 10 GB free on the disk. Other users write 4 GB, which leaves 6 GB, and then the owner of the take deletes 1 GB of their own files. That is ten takes' worth and frees the quota, but the disk stands at 7 GB and `roomNeeded` is still 10.1 GB. What the others wrote hides what was freed.

I want the wait to record which kind of room is missing, so I replace the number with a small `roomWait` structure. It has four needs: no room helps, room for the take, one more file, and a take's worth freed. It also holds the size of the take and the lowest number of free bytes seen since the failure. A second threshold next to `roomNeeded` would be shorter, but the comparison would then have to guess which threshold applies, and the infinity that means "never" would sit beside another infinity that means "not counted".

For the inode count I read `f_favail` from `fstatvfs`, the counterpart of the `f_bavail` that the byte count already uses. Some file systems keep no such count and report `f_files` as 0. Zero available files must not be read as a full disk there, so `StatvfsFreeFiles` returns infinity in that case, and also when the call fails. An infinite count never selects the wait for one more file, so on those disks the choice is made from bytes as it is now.

The wait for one more file applies only when the final file failed with ENOSPC, the disk had at least the size of the take in bytes, and its count was below one. If the bytes were short as well, the existing rule is enough: the take is tried once the disk has `size` bytes free. If the inodes are still missing at that point, the new failure is noted with the right need. A quota on the number of files reports EDQUOT, and the count for the whole disk says nothing reliable about it, so that case keeps waiting for bytes.

In the inode example, the new rule finds 1000 available files and 50.004 GB against a size of 100 MB, so the room has come and the take is tried. I also keep the byte condition as an alternative for this need. A file system could report a total but always 0 available, and a take there would otherwise never be released by room. With the alternative, the new need can end a wait earlier than today but does not prolong one.

For the second gap, `TakeStillWaits` lowers `lowest` each time it finds that a take still waits, and a take's worth is measured from there. In the quota example a pass that sees 6 GB sets the mark to 6 GB, the limit becomes 6.1 GB, and the next pass at 7 GB tries the take. This depends on a pass happening while the disk is low, because nothing else samples it. Polling more often just for this would cost more than it gains.

The price is an occasional extra read. A program that writes and deletes a large temporary file can move the free bytes down and up by a take's worth and so trigger a try that fails again. Each such failure is noted anew with the room of that moment, so it costs one try per swing. `StatvfsFreeRoom` gives 0.0 when the disk cannot be asked, which would also pull the mark down and cause one early try. I accept both, since a take stuck for no reason is worse.

The boundaries should stay exact. Today a take is released when `free` equals `roomNeeded`, so the new comparisons use `>=` in the same places. I check `HasCome` before lowering the mark, so the reading being judged does not shift its own limit. The mark is changed under the book's lock, as the erase is, and the reference to the found wait therefore has to lose its `const`.

The wording must not move. `TakeWaitReason` receives only the `finishedTake`, and the code that finishes takes prints its result and remembers the line so that it is not said twice. If the stored reason mentioned files while the printed one did not, the next pass would announce the same take again. "Once there is room for it" covers a free inode well enough, so I only extend the comment above that branch to say so.

The tests can already replace the byte count through `FreeRoomCall`, so the moving mark is easy to pin down. With a non-ENOSPC write failure at 10 GB, a reading of 6 GB should still wait, one byte short of 6 GB plus the take should still wait, and exactly that sum should release it. A take that could not be removed should keep waiting at any reading. A failure with less free than the take should still be released at exactly its size.

The inode count has no such replacement, and adding one would mean a new declaration in the header, which I leave alone. That path is best checked on a small temporary file system mounted with a low inode limit: fill it with empty files, let a finish fail, delete one file and see the take tried again. The header's description of the wait for room speaks of bytes only, so it deserves an extra clause when that file is next touched.

@@ -1,5 +1,6 @@
 #include "skeleton/takewaits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,31 @@
     return ::fstatvfs(fd, &disk) == 0 ? double(disk.f_bavail) * double(disk.f_frsize) : 0.0;
 }
 
+// How many more files this process can make on the disk of fd: infinite where the file system
+// keeps no count of them (f_files is 0 then) or cannot be asked.
+double StatvfsFreeFiles(int fd)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_files == 0)
+        return std::numeric_limits<double>::infinity();
+    return double(disk.f_favail);
+}
+
+// What the disk of a take has free for this process.
+struct diskRoom
+{
+    double bytes = 0;
+    double files = 0;
+};
+
+diskRoom DiskRoom(int fd)
+{
+    diskRoom room;
+    room.bytes = FreeRoomCall()(fd);
+    room.files = StatvfsFreeFiles(fd);
+    return room;
+}
+
 // Which folder stands under the name, who may write into it, and whether its disk takes writes.
 struct folderState
 {
@@ -56,6 +82,42 @@
     return state;
 }
 
+// What must be freed on the disk of a take before the take is tried again.
+struct roomWait
+{
+    enum need
+    {
+        NO_ROOM_HELPS, // the take could not be removed or kept aside
+        ROOM_FOR_TAKE, // the disk had less free than the take: as much as the take
+        ONE_MORE_FILE, // the disk had the bytes but could hold no more files: room for one
+        A_TAKES_WORTH, // something other than the free room failed: as much as the take freed
+    };
+    need needs = NO_ROOM_HELPS;
+    double size = 0;   // the bytes of the take
+    double lowest = 0; // the fewest bytes seen free since the take failed
+
+    bool HasCome(const diskRoom& now) const
+    {
+        // Counted from the lowest, so that what others wrote does not hide what was freed since.
+        const bool takesWorthFreed = now.bytes >= lowest + size;
+        switch (needs)
+        {
+        case NO_ROOM_HELPS:
+            return false;
+        case ROOM_FOR_TAKE:
+            return now.bytes >= size;
+        case ONE_MORE_FILE:
+            // A file system may always say that no file is free: there the bytes have to tell.
+            return (now.files >= 1 && now.bytes >= size) || takesWorthFreed;
+        case A_TAKES_WORTH:
+            return takesWorthFreed;
+        }
+        return false;
+    }
+
+    void StillWaitsAt(const diskRoom& now) { lowest = std::min(lowest, now.bytes); }
+};
+
 struct takeWait
 {
     QString folder;
@@ -63,7 +125,7 @@
     off_t size = 0;
     struct timespec modified = {};
     uid_t owner = 0;       // in a folder with the sticky bit, whether the take may be removed
-    double roomNeeded = 0; // the free bytes on its disk from which it is tried again
+    roomWait room;         // what must be freed on its disk before it is tried again
     std::string why;
 };
 
@@ -86,6 +148,25 @@
 bool FinishFailed(const finishedTake& done)
 {
     return done.result == finishedTake::NOT_READ || done.result == finishedTake::NOT_WRITTEN;
+}
+
+// What a take of size bytes that stays waits for on its disk, which has room free now.
+roomWait RoomWaitOf(const finishedTake& done, double size, const diskRoom& room)
+{
+    roomWait wait;
+    wait.size = size;
+    wait.lowest = room.bytes;
+    // Not with EDQUOT: the disk's count of files does not show a quota on them.
+    const bool diskFull = done.result == finishedTake::NOT_WRITTEN && done.writeError == ENOSPC;
+    if (!FinishFailed(done))
+        wait.needs = roomWait::NO_ROOM_HELPS;
+    else if (room.bytes < size)
+        wait.needs = roomWait::ROOM_FOR_TAKE;
+    else if (diskFull && room.files < 1)
+        wait.needs = roomWait::ONE_MORE_FILE;
+    else
+        wait.needs = roomWait::A_TAKES_WORTH;
+    return wait;
 }
 
 std::string DisposeWaitReason(const finishedTake& done)
@@ -111,7 +192,8 @@
         return "cannot read it (" + std::string(std::strerror(done.readError)) + ")";
     std::string why = "cannot write " + done.finalName.toLocal8Bit().toStdString() + " (" +
                       std::strerror(done.writeError) + ")";
-    // A quota is room too: it is freed as the disk is.
+    // A quota is room too: it is freed as the disk is. So is the number of files a disk can
+    // hold, which fails with ENOSPC as well.
     if (done.writeError == ENOSPC || done.writeError == EDQUOT)
         return why + "; it is finished once there is room for it";
     return why + "; it is tried again when room is freed, its folder changes or the program starts again";
@@ -135,13 +217,7 @@
     wait.size = info.st_size;
     wait.modified = info.st_mtim;
     wait.owner = info.st_uid;
-    const double size = double(info.st_size), free = FreeRoomCall()(fd);
-    // With less free than the take, room is what it lacked; with more, something other than the
-    // free room failed, which a take's worth freed may have been. Room never lets a take be removed.
-    if (!FinishFailed(done))
-        wait.roomNeeded = std::numeric_limits<double>::infinity();
-    else
-        wait.roomNeeded = free < size ? size : free + size;
+    wait.room = RoomWaitOf(done, double(info.st_size), DiskRoom(fd));
     wait.why = TakeWaitReason(done);
     waitBook& book = Book();
     std::lock_guard<std::mutex> lock(book.mutex);
@@ -154,23 +230,24 @@
     if (::fstat(fd, &info) != 0)
         return false;
     const fileKey key(info.st_dev, info.st_ino);
-    const double free = FreeRoomCall()(fd);
+    const diskRoom room = DiskRoom(fd);
     const folderState folderNow = FolderState(folder);
     waitBook& book = Book();
     std::lock_guard<std::mutex> lock(book.mutex);
     const auto found = book.waits.find(key);
     if (found == book.waits.end())
         return false;
-    const takeWait& wait = found->second;
+    takeWait& wait = found->second;
     const bool waits = wait.folder == folder && wait.folderThen == folderNow && wait.size == info.st_size &&
                        wait.modified.tv_sec == info.st_mtim.tv_sec &&
                        wait.modified.tv_nsec == info.st_mtim.tv_nsec && wait.owner == info.st_uid &&
-                       free < wait.roomNeeded;
+                       !wait.room.HasCome(room);
     if (!waits)
     {
         book.waits.erase(found);
         return false;
     }
+    wait.room.StillWaitsAt(room);
     if (why)
         *why = wait.why;
     return true;
